Frames shorter than the minimum delay still reach the GIF in two places. When a still is longer than one GIF delay can hold, its last part can come out at 1 cs. When the recording has a fixed end, a frame presented just before that end gets only the centiseconds left. Browsers stretch delays of 0 or 1 cs to 10 cs, so playback runs long. Long stills should be divided into parts that respect the minimum. A frame starting too close to the fixed end should be left out, with the previous picture lasting until the end. The total duration must stay the same.

The writer has a minimum delay because browsers show a GIF frame of 0 or 1 cs for 10 cs. `OnPresent` respects it between two presents: the held picture is written only when `cs - heldStartCs_ >= minDelayCs_`, and otherwise the new picture replaces it and keeps its start. That test looks only backwards, at how long the held frame has lasted. It says nothing about how long the frame that starts now will last.

The first gap is in `WriteHeld`. A still longer than `kMaxDelayCs` is divided greedily: each part takes as much as one delay can hold, and the last part takes whatever remains. That remainder can be any value from 1 up, so a still just over a multiple of 65535 cs ends in a frame below the minimum.

With the default minimum of 2, a still of 65536 cs shows this. At present the first part is `min(65536, 65535)`, which is 65535, and the second is 1. A browser shows that second frame for 10 cs, so the GIF falls 9 cs behind show time. The nominal sum is still correct, which is why adding up the delays does not reveal the problem.

The second gap is at a fixed end. When `window_.until` is set, `OnPresent` ignores presents at or after it, but accepts one that comes a single centisecond earlier. That present closes the held frame and becomes the last frame of the recording. There is no later present for it to merge into, so it is written with the little time that is left.

Take a window from 0 to 0.99 s, a picture A held from 50 cs, and a picture B presented at 983,333,334 ns, the start of a 60 Hz refresh. `Centis` gives 98 for B and 99 for the end. Today A is written with 48 cs and B then gets 1 cs. With the new condition, 99 - 98 is 1, which is below 2, so B is left out and A runs from 50 to 99 with a delay of 49 cs. Both versions cover the same 49 cs.

For the long still I put the division into a small function, `NextPart`, in the anonymous namespace. A delay that fits in one frame is returned whole. Otherwise the function looks at the rest after a full part, and shortens this part by as much as that rest lacks to reach the minimum. For 65536 the rest is 1 and lacks 1, so the parts become 65534 and 2. For 65537 the rest is already 2, and the parts stay 65535 and 2 as now.

Dividing a long still into equal parts would also avoid a tiny remainder, but it would change the delays of almost every long still, including those that are fine today. Shortening only the part before a short rest leaves the others as they are. It also works for stills of several parts: 131071 cs first gives a full 65535, then the remaining 65536 is handled as above.

The minimum is a constructor argument, so I have to consider a very large one. If the value exceeded 65535, subtracting the missing amount could give a part of zero or less, and the loop in `WriteHeld` would not make progress. `NextPart` therefore limits the minimum to half of `kMaxDelayCs`, which keeps each shortened part at 32768 cs or more. This limit applies only to dividing stills. The merging in `OnPresent` still uses `minDelayCs_` as given.

For the fixed end there are two other options. Giving the last frame the full minimum would run past the end of the window, and the GIF would no longer match other recordings that share the same `RecordingWindow`. Letting the late picture take over from `heldStartCs_` would erase a picture that may have been on screen for a long time in favour of one shown for 1 cs. Letting the held picture continue costs only the picture that was too short to show properly. That is how the writer already treats short frames elsewhere.

The new condition belongs inside the existing `if`, not before it. If the held frame is itself still shorter than the minimum, the late present starts no new frame: it replaces the held picture and inherits its start, as it does today. Only a present that would open a new frame needs the check against the end. When it returns early, `held_` and `heldStartCs_` are untouched, so the held picture simply goes on. A window shorter than the minimum still yields one short frame, since it has no room for anything longer.

A run without `until`, or one that stops before it, is different, because the writer does not know the end when a present arrives. I leave that behaviour alone. Handling it would mean keeping back a finished frame until the next present, which probably needs additional state in the class. The check therefore applies only when `window_.until` has a value.

Tests should pin down the delays themselves as well as their sum. Stills of 65535, 65536 and 65537 cs should give one part of 65535, then 65534 and 2, then 65535 and 2. For the fixed end, a present 1 cs before it should be missing from the GIF, while one exactly 2 cs before it should still get its own frame. `framesWritten()` is one lower in the first of those two cases, and this is the difference a caller can notice. A zero delay should still produce one frame, because `NextPart` returns 0 for it and the `do` body runs once.

@@ -1,5 +1,7 @@
 // The animated GIF recorder: frames timed by show time in centiseconds (see gif_writer.hpp),
 // planned by GifFramePlanner, encoded by LzwEncoder and kept in a GifFile until the end.
+// The least delay is also kept to where a long still is cut into parts (NextPart) and where a
+// frame would start just before the window's fixed end (OnPresent).
 #include "host/headless/gif_writer.hpp"
 
 #include <fcntl.h>
@@ -14,6 +16,18 @@
 
 constexpr std::int64_t kNanosPerCenti = screen::kNanosPerSecond / 100;
 constexpr int kMaxDelayCs = 65535;  // a GIF delay is 16 bits
+
+// How much of a still that has `delay` centiseconds to go its next frame takes: all of it when
+// one GIF delay can hold it, else as much as one can hold, less what the rest lacks to last
+// `minDelayCs` itself (browsers would show a rest of 1 cs for 10 cs).
+int NextPart(std::int64_t delay, int minDelayCs) {
+  if (delay <= kMaxDelayCs) return static_cast<int>(delay);
+  // Two parts can both last at most half of what one can hold and still share any delay.
+  const std::int64_t least = std::min(minDelayCs, kMaxDelayCs / 2);
+  const std::int64_t rest = delay - kMaxDelayCs;
+  const std::int64_t lacking = std::max<std::int64_t>(least - rest, 0);
+  return static_cast<int>(kMaxDelayCs - lacking);
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
   }
   const std::int64_t cs = Centis(frame.time);
   if (cs - heldStartCs_ >= minDelayCs_) {
+    // A frame that starts too close to the fixed end to last the least delay has no next one to
+    // merge into: it is left out, and the held one goes on to the end.
+    if (window_.until && Centis(*window_.until) - cs < minDelayCs_) return;
     WriteHeld(cs);
     heldStartCs_ = cs;
   }
@@ -72,8 +89,9 @@
 void GifWriter::WriteHeld(std::int64_t endCs) {
   std::int64_t delay = std::max<std::int64_t>(endCs - heldStartCs_, 0);
   do {
-    // A still longer than one delay can hold goes on in frames that change nothing.
-    const int part = static_cast<int>(std::min<std::int64_t>(delay, kMaxDelayCs));
+    // A still longer than one delay can hold goes on in frames that change nothing, the last
+    // of them no shorter than the least delay.
+    const int part = NextPart(delay, minDelayCs_);
     delay -= part;
     AddFrame(part);
   } while (delay > 0);
